When the shared light path is brought up to date, nothing tells a maintainer what happened. A live move patched into the copy, a full copy of the bench and a copy that failed for lack of memory all pass silently, so a slow redraw or an empty path is hard to explain. With the environment variable BRELUX_LIGHTPATH_LOG set and not empty, each of these should be reported on stderr with the bench revisions and element counts concerned. A lasting memory shortage must not flood the output. Without the variable, the program writes nothing new.

`currentLightPath` has three ways of dealing with a copy that no longer matches the bench. If a single element moved in place, it overwrites one entry of `theCopy.position` and takes over the new revision. Otherwise it calls `buildLightPath` for the whole bench. If that throws `std::bad_alloc`, it drops `theCopy` and returns an empty path. None of the three leaves a trace, although they differ greatly in cost and the last one changes what every reader gets.

That matters because the cheap route and the expensive one give the same path. If a drag stops qualifying for the one-position update, the only symptom is a slower redraw. The empty path is also ambiguous, since an empty bench yields one too. `lightPathAvailable` lets a command tell that memory ran out, but not at which revision or how far the copy got. The tracing, paraxial and Gaussian beam code all take their path from `currentLightPath`, so this is the one spot where a report covers all of them.

I make the report opt-in through BRELUX_LIGHTPATH_LOG. Writing to stderr unconditionally would disturb a program that draws on the screen, and it would change what existing tests see on that stream. The variable is read when an event is about to be reported, not once at start-up. A test can therefore set and clear it inside one process, and a call that finds the copy current never reaches `std::getenv`. I use `std::fprintf` on stderr because that stream is normally unbuffered, and the out-of-memory message consists of integers and fixed text, so it should need little or no heap at the worst moment.

The placement of the calls matters. The move report has to come before `theCopy.position[index]` is overwritten, because it prints the old position from the copy. The full-copy report comes right after `buildLightPath` and before `copyMade` and `copiedRevision` change, so those two variables still describe the earlier copy and no extra locals are needed. The failure report goes at the top of the handler, before `theCopy` is replaced, so it can say how many elements were completed. It takes that number from `backwardC`, which is probably the last array filled for each element; this has to be checked in `buildLightPath`.

Take a copy made at revision 7 and a live move of element 3 from 120 to 125.5 that brings the bench to revision 8. Today the position is updated and nothing is written. With the variable set, stderr gets `lightpath: revision 7 -> 8: element 3 moved from 120 to 125.5`. If revision 8 comes from some other change and the bench then holds 12 elements, one with full matrices and two reversing, the line is `lightpath: revision 7 -> 8: copied 12 elements, 1 with full matrices, 2 reversing`. With no earlier copy, it starts with `lightpath: revision 8 (no copy before): ` instead.

Failure needs more care. The handler sets `copyMade` to false, so the next call tries the copy again, and a redraw may make many calls. Reporting each attempt would bury everything else, so I remember the revision last reported and stay silent until the bench changes. `benchRevision` never goes back, so comparing for equality is enough. Success needs no clearing of that memory, because a copy that was made at a revision stays valid for it until a reset.

`resetLightPath` has to forget the reported failure along with the copy. Otherwise a second run inside the same process could miss its first message when the revision has not changed in between.

A test should capture stderr with the variable set and check the move line, the full-copy line with and without an earlier copy, and a single failure line for two calls at one revision. It should also check that an unset or empty variable gives no output, and that the returned path is the same with and without the variable.

@@ -4,6 +4,9 @@
 #include "platform/resets.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,6 +27,51 @@
 
 // [1 0; c 1] exactly, +0 in the corner: rebuilt from c alone it is the same matrix.
 bool lensForm(const RayMatrix& m) { return sameBits(m.a, 1.0) && sameBits(m.b, 0.0) && sameBits(m.d, 1.0); }
+
+// The revision whose failed copy was reported last.
+bool noMemoryLogged = false;
+uint64_t noMemoryRevision = 0;
+
+// Diagnostics go to stderr, and only while BRELUX_LIGHTPATH_LOG is set and not empty. It is
+// looked up only when the copy is due: a walk over a current copy pays nothing for it.
+bool logWanted()
+{
+    const char* value = std::getenv("BRELUX_LIGHTPATH_LOG");
+    return value && *value;
+}
+
+// Called while the copy still holds the old position and revision.
+void logMove(std::size_t index, double newPosition)
+{
+    if (logWanted())
+        std::fprintf(stderr, "lightpath: revision %" PRIu64 " -> %" PRIu64 ": element %zu moved from %.10g to %.10g\n",
+                     copiedRevision, benchRevision(), index + 1, theCopy.position[index], newPosition);
+}
+
+// Called while copyMade and copiedRevision still tell of the copy before this one.
+void logCopy()
+{
+    if (!logWanted())
+        return;
+    if (copyMade)
+        std::fprintf(stderr, "lightpath: revision %" PRIu64 " -> %" PRIu64 ": ", copiedRevision, benchRevision());
+    else
+        std::fprintf(stderr, "lightpath: revision %" PRIu64 " (no copy before): ", benchRevision());
+    std::fprintf(stderr, "copied %zu elements, %zu with full matrices, %zu reversing\n", theCopy.elements.size(),
+                 theCopy.full.size() / 2, theCopy.reversing.size());
+}
+
+// Called before the unfinished copy is dropped. The copy is tried again at every call until
+// there is room, so each revision is reported once.
+void logNoMemory()
+{
+    if ((noMemoryLogged && noMemoryRevision == benchRevision()) || !logWanted())
+        return;
+    std::fprintf(stderr, "lightpath: revision %" PRIu64 ": no memory after %zu of %zu elements\n", benchRevision(),
+                 theCopy.backwardC.size(), elementCount());
+    noMemoryLogged = true;
+    noMemoryRevision = benchRevision();
+}
 
 const ResetRegistration registration{ResetLayer::Bench, "lightpath", resetLightPath};
 
@@ -80,6 +128,7 @@
         if (const Element* moved = movedInPlaceSince(copiedRevision)) {
             const std::size_t index = numberOfElement(moved) - 1;
             if (index < theCopy.elements.size() && theCopy.elements[index] == moved) {
+                logMove(index, moved->position);
                 theCopy.position[index] = moved->position;
                 copiedRevision = benchRevision();
             }
@@ -88,9 +137,11 @@
     if (!copyMade || copiedRevision != benchRevision()) {
         try {
             buildLightPath(bench(), theCopy);
+            logCopy();
             copyMade = true;
             copiedRevision = benchRevision();
         } catch (const std::bad_alloc&) {
+            logNoMemory();
             // No room for the copy: an empty path (no element met) until there is.
             theCopy = LightPath{};
             copyMade = false;
@@ -110,6 +161,8 @@
     theCopy = LightPath{};
     copyMade = false;
     copiedRevision = 0;
+    noMemoryLogged = false;
+    noMemoryRevision = 0;
 }
 
 std::size_t firstInPath(const LightPath& path, double sourcePosition, int direction)
